Only dates written as "yyyy-mm-dd" are read directly today. The other sheet forms, half-typed dates and all times go through regular expressions, and both `readDate` and `readTime` first build stripped copies of the text. An import full of "yyyy/mm/dd" or "yyyymmdd" cells pays for that on each cell, and the accepted date forms are described in two places that must agree. Have dates and times read straight from the given text, without regular expressions. Each text must still give the same day, time or fault as now, including texts that end in a newline.

`readDate` currently has two ways of recognising a date. `dashedParts` checks the "-?digits-DD-DD" form by index, and when it fails for `DateForm::Sheet`, two static `QRegularExpression` objects take over: `sheet` for one- or two-digit months and days with a repeated separator, and `packed` for eight digits. A third pattern, `partly`, decides between `HalfTyped` and `NotDate`. `readTime` has no direct path at all: it always matches `minutes` or `withSeconds`, and falls back to its own `partly` pattern.

The cost is more than the matching. `readDate` makes a trimmed `QString`, copies it into `rest` and removes characters from it only to learn whether anything is left. Then it makes `d`, and each successful pattern match creates captured strings for the year, the month and the day. A comment there says that nearly every cell has the dashed form, but an imported column in "yyyy/mm/dd" misses the short path on each row.

The duplication bothers me as much as the cost. A dashed date with a two-digit month and day is accepted by `dashedParts` and would also be accepted by `sheet`, so the rule for a leading minus and the rule for a final newline exist once in C++ and once in pattern syntax. Anyone who changes one has to remember the other.

I could add a second index-based function for slashes and dots next to `dashedParts`. That works badly, because "2024/5/6" and "2024/05/06" put their separators at different distances from the end. A scan from the left handles both: take the digits, look at the separator, take digits, require the same separator, take digits, and require that nothing is left. There is no ambiguity, because a separator is never a digit, so no backtracking is needed.

So `takeDigits` removes a run of digits from the front of a `QStringView`, and `dateParts` uses it for every separated form. `DateForm` decides three things in it: whether eight packed digits are taken, whether "/" and "." are allowed besides "-", and whether a month or day may have one digit. The dashed form keeps its demand for exactly two digits, so "2024-5-06" is still no complete date there, while the sheet form accepts it.

The texts of fixed width suit a different check. Eight packed digits, "00:00", "00:00:00" and the half-typed "0000-00-00" all have a known length and known positions, so `fitsMask` compares a text with a mask in which "0" stands for a digit. A flag lets a blank stand in for a digit, and only the half-typed date needs that. Separate index checks for each of the four would repeat the same loop.

Take "2024/5/6 13:20" with `DateForm::Sheet`. Today `section` yields "2024/5/6", `dashedParts` refuses it, and `sheet` captures "2024", "5" and "6", which become the day 2024-05-06. With the new code the text is cut at its first blank, and the packed mask fails at the slash although the length is eight. The scan then finds 2024, 5 and 6 with "/" both times, so the same `QDate` results, without a new string. "2024/5.6" still fails, because the second separator has to equal the first.

The year needs care, because its text currently carries information that an `int` loses. "99-01-01" is `YearRange` because the year has two characters, and "-2024-05-06" is `YearRange` because the minus makes five. "-999-01-01" has a four-character year and is caught by the value test instead. I let `dateParts` return 0 whenever there is a minus or the digit count is not four. "0000-01-01" gives 0 by itself, so the caller's single test `y < 1` covers all of these. An overlong year is never converted, so overflow cannot matter.

A final newline is easy to lose. `dashedParts` removes one explicitly, with a comment that a pattern's end takes one too. Trimming usually removes it earlier, but a sheet text such as "2024/05/06\n 12:30" is cut at the blank and keeps the newline on its date part. `withoutNewline` drops exactly one, and `dateParts` applies it before any form is tried. The half-typed date test applies it as well, because that test looks at the untrimmed text, where blanks at the ends are positions of the edit.

The half-typed time has a subtlety that I want to keep. Today the answer is `HalfTyped` when `partly` matches or when the text without colons and blanks is all digits. Without a newline, the second condition already covers everything the first accepts. With a final newline, only the pattern can succeed. So "1230" is `HalfTyped`, "1 :  \n" is `HalfTyped`, and "1230\n" is `NotTime`. Merging the two conditions into a plain character check would change that last answer, so `halfTypedTime` also counts the colons and the places between them and uses those counts only when a newline was dropped.

The blank tests differ between the two functions, and I leave that difference alone. `readDate` tests the trimmed text, so a lone tab is `Blank`. `readTime` tests the text as given, so a lone tab is `NotTime`. `onlyBlanksAnd` receives the trimmed view in the first case and the original text in the second. It asks the same question as the stripped copy did, namely whether anything besides blanks and the separator is present.

The views are safe here. Each of them refers to `text` or to a part of it, and both functions finish with them before returning a `QDate` or `QTime` by value. This matters because `MaskEdit::date` passes a temporary, `maskText().left(10)`, which lives until the call is over. Signatures, default arguments and the way `fault` is filled stay as they are, so callers such as the export cells and the typed inputs need no attention.

For dates, a test should pin down the table of forms under both values of `DateForm`: "2024-05-06", "2024-5-6", "2024/05/06", "2024.5.6", "20240506", "2024/5.6", "-2024-05-06", "99-01-01" and "2023-02-29". It should also have "2024-05-  " as `HalfTyped` in the dashed form and `NotDate` in the sheet form, and the sheet text with a newline before its time of day.

For times, I would check "09:30" and "09:30:15" with `seconds` both off and on, "24:00" as `NotTime`, "12:3x" as `NotTime`, and the three newline-related texts above. "09:30:15" without `seconds` is `HalfTyped` today, because only digits remain once its colons are gone, and it remains so. It may look odd, but this work changes how texts are read and not what they mean, so the test should record that answer as well.

@@ -3,12 +3,12 @@
  * readNumber checks the form first, then trims zeros, rounds if the rule says so, tests the limits
  * and only then builds the plain text that Number::value and Number::whole parse. readDate and
  * readTime tell blank, half-typed and wrong text apart and return an invalid QDate or QTime with a
- * fault. faultText needs the rule the number was read with, because two of its texts name the
- * rule's limits.
+ * fault. Like readNumber they go through the text in place, without patterns. faultText needs the
+ * rule the number was read with, because two of its texts name the rule's limits.
  */
 #include "platform/StrictReading.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <system_error>
@@ -27,6 +27,40 @@
     for (QChar c : s)
         if (!isDigit(c))
             return false;
+    return true;
+}
+
+// Takes the digits off the front of `s` and returns them: "05/06" gives "05" and leaves "/06".
+QStringView takeDigits(QStringView* s) {
+    qsizetype n = 0;
+    while (n < s->size() && isDigit(s->at(n)))
+        ++n;
+    const QStringView digits = s->first(n);
+    *s = s->sliced(n);
+    return digits;
+}
+
+// Drops one newline at the end. The day of "2024-05-06\n 12:30", cut at the blank, still has one.
+QStringView withoutNewline(QStringView s) { return s.endsWith(u'\n') ? s.chopped(1) : s; }
+
+// True when nothing is typed between the marks of an edit ("    -  -  "), and for an empty text.
+bool onlyBlanksAnd(QChar mark, QStringView s) {
+    for (QChar c : s)
+        if (c != u' ' && c != mark)
+            return false;
+    return true;
+}
+
+// Compares a text with a mask such as "00:00", place by place: a 0 stands for any digit (or for a
+// blank too, with `blanks`), every other character for itself.
+bool fitsMask(QStringView s, QStringView mask, bool blanks) {
+    if (s.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool fits = mask[i] == u'0' ? isDigit(s[i]) || (blanks && s[i] == u' ') : s[i] == mask[i];
+        if (!fits)
+            return false;
+    }
     return true;
 }
 
@@ -62,26 +96,60 @@
     return true;
 }
 
-// "-?digits-DD-DD" as a whole (a newline after it too, as a pattern's end takes one): the year as
-// it stands, the month and the day.
-bool dashedParts(QStringView d, QString* year, int* month, int* day) {
-    if (d.endsWith(u'\n'))
-        d.chop(1);
-    const qsizetype n = d.size();
-    // Seven is the shortest form, a one-digit year and "-DD-DD", and testing it first keeps the
-    // indexes in range. In "2024-05-06" n is 10 and the dashes are at 4 and 7.
-    if (n < 7 || d[n - 6] != u'-' || d[n - 3] != u'-' || !allDigits(d.sliced(n - 5, 2)) ||
-        !allDigits(d.sliced(n - 2, 2)))
-        return false;
-    // A leading minus stays part of the year, so readDate answers YearRange for "-2024-05-06" and
-    // not NotDate.
-    const QStringView y = d.first(n - 6);
-    const QStringView digits = y.startsWith(u'-') ? y.sliced(1) : y;
-    if (digits.isEmpty() || !allDigits(digits))
-        return false;
-    *year = y.toString();
-    *month = d.sliced(n - 5, 2).toInt();
-    *day = d.sliced(n - 2, 2).toInt();
+// A time typed in part: digits, blanks and colons in any order, so "1230" without its colon is one
+// too. Before a newline only the shape of a time edit counts: one or two colons, and no more than
+// two places before, between or after them.
+bool halfTypedTime(QStringView s) {
+    const QStringView body = withoutNewline(s);
+    int colons = 0, places = 0;
+    bool shaped = true;
+    for (QChar c : body) {
+        if (c == u':') {
+            ++colons;
+            places = 0;
+        } else if (isDigit(c) || c == u' ') {
+            shaped = ++places <= 2 && shaped;
+        } else {
+            return false;
+        }
+    }
+    return body.size() == s.size() || (shaped && (colons == 1 || colons == 2));
+}
+
+// The parts of a date written in a way `form` takes; false when `d` as a whole is not. The year is
+// 0 when it has a minus or not exactly four digits, so readDate answers YearRange for
+// "-2024-05-06" and not NotDate.
+bool dateParts(QStringView d, DateForm form, int* year, int* month, int* day) {
+    const bool sheet = form == DateForm::Sheet;
+    d = withoutNewline(d);
+    if (sheet && fitsMask(d, u"00000000", false)) {
+        *year = d.first(4).toInt();
+        *month = d.sliced(4, 2).toInt();
+        *day = d.sliced(6, 2).toInt();
+        return true;
+    }
+    const bool minus = d.startsWith(u'-');
+    if (minus)
+        d = d.sliced(1);
+    const QStringView y = takeDigits(&d);
+    if (y.isEmpty() || d.isEmpty())
+        return false;
+    const QChar mark = d[0];
+    if (mark != u'-' && !(sheet && (mark == u'/' || mark == u'.')))
+        return false;
+    d = d.sliced(1);
+    const QStringView m = takeDigits(&d);
+    // The same separator is asked for twice, so "2024/5.6" is no date.
+    if (!d.startsWith(mark))
+        return false;
+    d = d.sliced(1);
+    const QStringView dd = takeDigits(&d);
+    const qsizetype fewest = sheet ? 1 : 2;
+    if (!d.isEmpty() || m.size() < fewest || m.size() > 2 || dd.size() < fewest || dd.size() > 2)
+        return false;
+    *year = minus || y.size() != 4 ? 0 : y.toInt();
+    *month = m.toInt();
+    *day = dd.toInt();
     return true;
 }
 
@@ -229,43 +297,22 @@
 QDate readDate(const QString& text, Fault* fault, DateForm form) {
     Fault f = Fault::None;
     QDate day;
-    const QString t = text.trimmed();
-    QString rest = t;
-    rest.remove(u'-').remove(u' ');
-    if (rest.isEmpty()) {
+    const QStringView t = QStringView(text).trimmed();
+    if (onlyBlanksAnd(u'-', t)) {
         f = Fault::Blank;
     } else {
-        QString d = t;
-        if (form == DateForm::Sheet)
-            d = t.section(u' ', 0, 0); // a time of day after the date is no part of the day
-        // The \2 asks for the same separator twice, so "2024/5.6" does not match.
-        static const QRegularExpression sheet(u"^(-?[0-9]+)([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
-        static const QRegularExpression packed(u"^([0-9]{4})([0-9]{2})([0-9]{2})$"_s);
-        QRegularExpressionMatch m;
+        QStringView d = t;
+        const qsizetype blank = t.indexOf(u' ');
+        if (form == DateForm::Sheet && blank >= 0)
+            d = t.first(blank); // a time of day after the date is no part of the day
         int y = 0, mo = 0, dd = 0;
-        QString year;
-        // The dashed form nearly every cell and input has is read without a pattern.
-        if (!dashedParts(d, &year, &mo, &dd) && form == DateForm::Sheet) {
-            if ((m = sheet.match(d)).hasMatch()) {
-                year = m.captured(1);
-                mo = m.captured(3).toInt();
-                dd = m.captured(4).toInt();
-            } else if ((m = packed.match(d)).hasMatch()) {
-                year = m.captured(1);
-                mo = m.captured(2).toInt();
-                dd = m.captured(3).toInt();
-            }
-        }
-        // dashedParts fills its outputs only when it succeeds, so an empty year means that no form
-        // matched.
-        if (year.isEmpty()) {
-            // The literals of a date edit with some positions still blank.
-            static const QRegularExpression partly(u"^[0-9 ]{4}-[0-9 ]{2}-[0-9 ]{2}$"_s);
-            // Matched against the untrimmed text, because blanks at the ends are positions of the
+        if (!dateParts(d, form, &y, &mo, &dd)) {
+            // The untrimmed text is compared, because blanks at the ends are positions of the
             // edit: "2024-05-  " would lose two of its ten.
-            f = form == DateForm::Dashed && partly.match(text).hasMatch() ? Fault::HalfTyped : Fault::NotDate;
-        } else if (year.size() != 4 || (y = year.toInt()) < 1) {
-            // "99-01-01" fails by its length and "0000-01-01" by its value.
+            const bool half = form == DateForm::Dashed && fitsMask(withoutNewline(text), u"0000-00-00", true);
+            f = half ? Fault::HalfTyped : Fault::NotDate;
+        } else if (y < 1) {
+            // "99-01-01" has the year 0 by its length and "0000-01-01" by its value.
             f = Fault::YearRange;
         } else {
             // QDate knows the calendar: 2023-02-29 has the right form but is not valid.
@@ -282,23 +329,18 @@
 QTime readTime(const QString& text, Fault* fault, bool seconds) {
     Fault f = Fault::None;
     QTime at;
-    QString rest = text;
-    rest.remove(u':').remove(u' ');
-    if (rest.isEmpty()) {
+    if (onlyBlanksAnd(u':', text)) {
         f = Fault::Blank;
     } else {
-        static const QRegularExpression minutes(u"^([0-9]{2}):([0-9]{2})$"_s);
-        static const QRegularExpression withSeconds(u"^([0-9]{2}):([0-9]{2}):([0-9]{2})$"_s);
-        const QString t = text.trimmed();
-        const QRegularExpressionMatch m = (seconds ? withSeconds : minutes).match(t);
-        if (!m.hasMatch()) {
-            static const QRegularExpression partly(u"^[0-9 ]{0,2}(:[0-9 ]{0,2}){1,2}$"_s);
+        const QStringView t = QStringView(text).trimmed();
+        const QStringView mask = seconds ? QStringView(u"00:00:00") : QStringView(u"00:00");
+        if (!fitsMask(t, mask, false)) {
             // Digits without their colon, such as "1230", also count as unfinished, while "12:3x"
             // is NotTime.
-            f = partly.match(text).hasMatch() || allDigits(rest) ? Fault::HalfTyped : Fault::NotTime;
+            f = halfTypedTime(text) ? Fault::HalfTyped : Fault::NotTime;
         } else {
-            // "24:00" passes the pattern, and QTime then finds it invalid.
-            at = QTime(m.captured(1).toInt(), m.captured(2).toInt(), seconds ? m.captured(3).toInt() : 0);
+            // "24:00" fits the mask, and QTime then finds it invalid.
+            at = QTime(t.first(2).toInt(), t.sliced(3, 2).toInt(), seconds ? t.sliced(6, 2).toInt() : 0);
             if (!at.isValid())
                 f = Fault::NotTime;
         }
